The creation rules of `CoCreateInstance` are checked on a real class for the imaging factory alone. The media player and the contacts application go without the checks for aggregation, wrong interface, wrong context and null result pointer, and a real class is not tried before COM is initialised. The object tests have gaps too: an interface that is not offered is refused only through the object's `IUnknown`, and the maker's reference is always released last. We want these rules checked for all three classes and through every offered interface, including an object outliving its maker's reference, with failures naming the class or object.

The test for creation works on one class. It initialises COM, creates `kImagingClass` by `kImagingIface`, and then asks `CoCreateInstance` for things it must refuse: an outer object, `IID_IStream`, a context of `CLSCTX_LOCAL_SERVER` and a null result pointer. Each of those calls names `kImagingClass`, so nothing there says how any other class answers.

The program has two more classes that are made in the same way, the media player and the contacts application, and their headers publish a class id and an interface id for each. If one of them were registered so that it answered a local-server context, or if its published id changed by accident, the creation test would still pass. The rules belong to the creation call and not to imaging, so I want them checked for each of the three classes.

I see two ways to get there. One is to copy the imaging test twice and change the ids, which triples the text and lets the copies drift apart. The other is a small table of classes with one function that takes a class through the whole scenario. I choose the table: a further class then costs one entry and its ids.

The table holds literal ids, and that is deliberate. The imaging test already explains that it uses literals instead of the header's names so that a changed header value makes the creation fail. Using `CLSID_WindowsMediaPlayer` for the new entries would lose that property, because a wrong value would then be used on both sides and still match. The new constants therefore repeat the ids written out in full, as the imaging ones do.

A parameterised suite for the classes would give each one its own test name, but I prefer a plain loop in a `Com` test. Parameterised tests are registered late and run after the ordinary ones, and this test asserts that `CoInitializeEx` returns exactly `S_OK`, which needs a thread whose count is zero. Staying an ordinary test keeps it in the same position as today. `SCOPED_TRACE` with the class name makes up for the missing test name when something fails.

The scenario moves into `CheckClass`, which returns void, so the `ASSERT` macros work in it. This also improves what happens on failure. Today a failed creation leaves the test before `CoUninitialize` runs, so the thread stays initialised for whatever test follows. With the function, a fatal failure ends the work on that class alone, the loop goes on to the next one, and the test still reaches `CoUninitialize`.

The contacts application and the media player probably touch the device directory, and the parameterised object tests already run them under a `TempDevice`. The creation test therefore gets its own `TempDevice`, declared before `CoInitializeEx`, so that it is destroyed only after COM has been shut down.

As an example, take the media player with `CLSCTX_LOCAL_SERVER`. Under the present lines that call is never made, so any answer goes unnoticed. Under the new lines it has to return `REGDB_E_CLASSNOTREG`, the answer that the imaging factory gives. The refused creations in `CheckClass` that are given a result pointer share one that starts as null, and I check at the end that it is still null, because a caller might otherwise release a pointer that it was never given.

The uninitialised case needs separate care. `InitialisationCountsAndModes` begins on a fresh thread and expects `CO_E_NOTINITIALIZED` for `kNoSuchClass`. Since that class does not exist, the expectation shows that the apartment is checked before the class is looked up, but it does not try a class that could really be made. I put the loop over the three classes right there, before the first `CoInitializeEx`, where the thread's state is already the one required. No object comes into being, so no device is needed at that point.

The second weakness is in the identity test. It collects a pointer for each offered interface, but the refusals are asked only of `object`. The media player hands out four interfaces, and a faulty `QueryInterface` behind `IWMPControls` could leave the output pointer untouched without being caught. With the new lines `object` and every collected interface are asked in turn, which makes five askers for the media player, and each time the output pointer starts at 1 and must end as null. The null output pointer with its `E_POINTER` answer is checked through all of them too.

I also use a second id in those refusals. `IID_IClassFactory` is a known interface that these objects do not offer, whereas `kNoSuchClass` is an id that names nothing at all, and both must give `E_NOINTERFACE`. I leave out `IID_IDispatch` and the interfaces of the other table entries, because the table says what an object must offer and does not promise that the list is complete. The closing expectation that `object->Release()` returns zero now covers these extra queries as well, so a refusal that took a reference would show up there.

The last gap concerns lifetime. The identity test releases the collected interfaces first and the maker's reference last, so the final release always goes through the `IUnknown` that the maker returned. A client usually does the opposite: it queries for the interface it wants and drops the first pointer. A separate parameterised test follows that order and then releases the interfaces one by one.

For the memory stream, which offers `IStream` and `ISequentialStream`, the count is 3 once both are held. Releasing `object` must return 2, the first interface then returns 1 and the second returns 0. Before each interface is released, it is asked for `IUnknown` once more and must give the address of `object`. Comparing that address is safe, because the object is still alive as long as an interface is held. For the imaging factory, with one interface, the sequence is simply 1 and then 0.

The comment at the top of the file speaks of one parameterised test at the end and one table, so it has to describe both tables and the two tests that use the makers. The creation test also gets a new name, since it no longer concerns the imaging factory alone, and anyone who selects it by its old name in a test filter has to use the new one. The suite name `Com` stays, and so do all the checks made on the imaging factory today.

@@ -2,9 +2,10 @@
  * Checks the COM layer through its public calls: apartment counting, object creation, task memory,
  * memory streams and the identity rules of its objects. The first tests each follow one scenario
  * step by step, so later expectations depend on the counts and stream positions left by earlier
- * lines. The parameterised test at the end takes its objects from a table, where each entry pairs
- * a maker function with the interfaces the object must offer. Each maker hands over exactly one
- * IUnknown reference, and the reference counts checked in that test rest on this.
+ * lines. The rules of creation run over a table of classes, each given with the interface it is
+ * created by. The parameterised tests at the end take their objects from a second table, where each
+ * entry pairs a maker function with the interfaces the object must offer. Each maker hands over
+ * exactly one IUnknown reference, and the reference counts checked in those tests rest on this.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 // {11111111-2222-3333-4444-555555555555}
 constexpr GUID kNoSuchClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The media player's class and interface.
+constexpr GUID kPlayerClass = {0x6BF52A52, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
+constexpr GUID kPlayerIface = {0x6BF52A4F, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
+// The contacts application's class and interface.
+constexpr GUID kContactsClass = {0x05058F23, 0x20BE, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
+constexpr GUID kContactsIface = {0x05058F22, 0x20BE, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
 // The imaging factory's class and interface.
 constexpr GUID kImagingClass = {0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kImagingIface = {0x327ABDA7, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -48,6 +55,19 @@
     l.QuadPart = v;
     return l;
 }
+
+// One class that CoCreateInstance makes.
+struct ClassCase {
+    const char* name;
+    CLSID clsid;
+    IID iid;  // the interface it is created by
+};
+
+constexpr ClassCase kClasses[] = {
+    {"imaging factory", kImagingClass, kImagingIface},
+    {"media player", kPlayerClass, kPlayerIface},
+    {"contacts application", kContactsClass, kContactsIface},
+};
 
 }  // namespace
 
@@ -60,6 +80,12 @@
         void* obj = nullptr;
         EXPECT_EQ(CO_E_NOTINITIALIZED,
                   CoCreateInstance(kNoSuchClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj));
+        // A class that exists is refused in the same way: without an apartment nothing is made.
+        for (const ClassCase& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CO_E_NOTINITIALIZED,
+                      CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &obj));
+        }
         // Serves just as a non-null reserved argument; its value is not read.
         int x;
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&x, COINIT_MULTITHREADED));
@@ -94,13 +120,17 @@
     }).join();
 }
 
-TEST(Com, CreatesTheImagingFactoryByClassAndInterface)
-{
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+namespace {
+
+// Takes one class through its creation and the refusals, on a thread that has initialised COM. A
+// fatal failure leaves just this function, so the caller goes on with the next class.
+void CheckClass(const ClassCase& c)
+{
+    SCOPED_TRACE(c.name);
     IUnknown* unk = nullptr;
     // The class and interface are given as the literals above and not by the header's names, so a
     // changed value in the header makes this creation fail.
-    ASSERT_EQ(S_OK, CoCreateInstance(kImagingClass, nullptr, CLSCTX_INPROC_SERVER, kImagingIface,
+    ASSERT_EQ(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
                                      reinterpret_cast<void**>(&unk)));
     ASSERT_NE(nullptr, unk);
     IStream* wrong = nullptr;
@@ -115,13 +145,25 @@
     void* obj = nullptr;
     // Any non-null outer pointer is refused before it is used, so the address of an int will do.
     int outer = 0;
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(kImagingClass, reinterpret_cast<IUnknown*>(&outer),
-                                                      CLSCTX_INPROC_SERVER, kImagingIface, &obj));
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kImagingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &obj));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(c.clsid, reinterpret_cast<IUnknown*>(&outer),
+                                                      CLSCTX_INPROC_SERVER, c.iid, &obj));
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &obj));
     // The class exists, but a context without the in-process bit gives the same answer as an
     // unknown class.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kImagingClass, nullptr, CLSCTX_LOCAL_SERVER, kImagingIface, &obj));
-    EXPECT_EQ(E_POINTER, CoCreateInstance(kImagingClass, nullptr, CLSCTX_INPROC_SERVER, kImagingIface, nullptr));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(c.clsid, nullptr, CLSCTX_LOCAL_SERVER, c.iid, &obj));
+    EXPECT_EQ(E_POINTER, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, nullptr));
+    // None of the refusals has handed out a pointer that a caller might release.
+    EXPECT_EQ(nullptr, obj);
+}
+
+}  // namespace
+
+TEST(Com, CreatesEachClassByClassAndInterface)
+{
+    // Declared first, so the device directory is still there when COM is shut down.
+    const plat::testing::TempDevice device;
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    for (const ClassCase& c : kClasses) CheckClass(c);
     CoUninitialize();
 }
 
@@ -442,15 +484,49 @@
     // release 3.
     EXPECT_EQ(count + 1, faces.back()->AddRef());
     EXPECT_EQ(count, faces.front()->Release());
-    // What it does not offer is refused, leaving a null pointer.
-    void* none = reinterpret_cast<void*>(1);
-    // The pointer starts out non-null, so a refusal that failed to clear it would be noticed.
-    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &none));
-    EXPECT_EQ(nullptr, none);
-    EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
+    // What it does not offer is refused whichever pointer is asked, leaving a null pointer. The
+    // second id names nothing at all.
+    std::vector<IUnknown*> askers = faces;
+    askers.push_back(object);
+    for (IUnknown* asker : askers) {
+        for (const IID* iid : {&IID_IClassFactory, &kNoSuchClass}) {
+            // The pointer starts out non-null, so a refusal that failed to clear it would be noticed.
+            void* none = reinterpret_cast<void*>(1);
+            EXPECT_EQ(E_NOINTERFACE, asker->QueryInterface(*iid, &none));
+            EXPECT_EQ(nullptr, none);
+        }
+        EXPECT_EQ(E_POINTER, asker->QueryInterface(IID_IUnknown, nullptr));
+    }
     for (IUnknown* face : faces) face->Release();
     // Zero also shows that the maker left no extra reference behind.
     EXPECT_EQ(0u, object->Release());
+}
+
+// Releases the maker's reference first, as a client does that keeps only the interface it asked for.
+// The interfaces then hold the object, and the last of them to go destroys it.
+TEST_P(ComObjects, LivesUntilItsLastInterfaceIsReleased)
+{
+    const ComCase& c = Cases()[size_t(GetParam())];
+    SCOPED_TRACE(c.name);
+    IUnknown* object = c.make();
+    ASSERT_NE(nullptr, object);
+    std::vector<IUnknown*> faces;
+    for (const IID* iid : c.offered) {
+        void* p = nullptr;
+        ASSERT_EQ(S_OK, object->QueryInterface(*iid, &p));
+        faces.push_back(static_cast<IUnknown*>(p));
+    }
+    ULONG left = ULONG(faces.size());
+    EXPECT_EQ(left, object->Release());
+    for (IUnknown* face : faces) {
+        // The object is still alive here, so its address may be compared.
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        EXPECT_EQ(object, identity);
+        identity->Release();
+        --left;
+        EXPECT_EQ(left, face->Release());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, ComObjects, ::testing::Range(0, int(Cases().size())),
